The notification checks for chart pens, brushes and fonts let wrong counts through. The pen setter test compares only the total after six changes, so a setter that fires twice can hide one that stays silent. A brush's colour and style changes are not counted at all, nor are most font setters, and a comment says a copied brush keeps its image without any check. We want a miscount in these setters, or in Assign when one pen field differs, to fail at the step that causes it, because charts probably redraw on these callbacks.

The pen setter test claims more than it verifies. Its comment says that each of six setters adds exactly one call apiece, but the body runs SetVisible, SetSmallDots, SetColor, SetWidth, SetStyle and SetMode in a row and compares the counter with 6 once at the end. A sum of 6 does not prove six separate ones.

Suppose SetColor called the callback twice and SetWidth never called it. Under the present lines the counter goes 1, 2, 4, 4, 5, 6, and the final comparison with 6 passes although two setters are wrong. With a check after each setter, the count after SetColor is 4 where 3 is expected, and the failure points at SetColor itself.

The cause is that errors of opposite sign share one total. I could give each setter its own counter or its own pen, but that means more setup for no extra precision. A running count on the same pen, compared after each call, separates the steps just as well, and it keeps the existing sequence and its final value of 6.

There is a second hole in the same test. The setters that must stay silent receive only default values. A setter that compared its argument with the default instead of with the stored value would behave correctly there. For example, a faulty SetWidth that ignored only the value 1 would stay silent for SetWidth(1) and fire for SetWidth(3), and the present checks would accept it. Repeating SetWidth(3) exposes it, because the count becomes 7 where 6 is expected.

So after the six changes I repeat all six new values and expect the counter to stay at 6. One comparison is enough for that group, because calls can only add to the counter and cannot cancel each other. I also set the colour back to clBlack and expect 7, since a return to the default is a real change. The test reads back colour, width, style and mode as well, so a setter that notifies without storing its value fails too.

Assign on a pen needs the same care. The header says it copies Visible and SmallDots, then colour, width, style and mode, and notifies once when anything changed. If a source and target differ in several fields at once, a comparison that forgets one of them still sees a difference somewhere, and the count looks right. Only a pair that differs in a single field can show that the field takes part in the comparison.

I therefore add a case in which source and target start equal. The first Assign must leave the counter at 0. After that the source changes one field before each Assign, and the counter must go from 1 to 6. This also relies on the previous Assign having copied its field. If the width were never copied, the Assign that follows the style change would still be one call under a single notification, but so would a later Assign with nothing new. For that reason I finish with a repeat that must leave the count at 6.

For brushes, the comment before ClearImage says that the copy is a separate brush and is not cleared with it, yet nothing after ClearImage looks at the copy. I give the copy its own counter. The first Assign must count one call, the repeat none, and clearing the original must change neither the copy's counter nor its pattern.

The header does not say how many times a brush's Assign notifies when several attributes differ. I do not want to invent a rule for that in a test. In this case the image is the only difference, so one call is the right answer whether Assign notifies once overall or once for each changed attribute.

A brush also needs its plain setters counted. A new case changes the colour to clRed and the style to bsCross, repeats each value at once, and expects 1, 1, 2 and 2. It then sets a 1 x 1 image and replaces it with another of the same size whose only pixel differs. The counts must be 3 and 4, because an image comparison that looked only at width and height would miss the second picture.

Fonts have a subtler interaction, because the header says that the height is what is stored and that the size follows from it. At 96 pixels per inch, SetSize(9) stores 9 * 96 / 72 = 12 pixels as -12, so a following SetHeight(-12) is no change. In the other direction SetHeight(-16) is a change, and SetSize(12) after it is not, because 12 points give exactly 16 pixels. Checking both directions proves that size and height are one stored value as far as notification goes.

The font case also passes default values first and expects zero calls, then counts name, colour, style and charset separately, ending at 6. I leave SetPixelsPerInch out of it. The header says that it keeps the height, but says nothing about whether it notifies, and a test should not settle that by guesswork.

The font copy test ends with two SetSize(8) calls that must not notify. That alone does not show that the font still has its callback after assignment. If the assignment fired the owner's callback and then overwrote it with the source's empty one, the count would stay at 1 for the wrong reason. A final SetSize(9) must raise it to 2, which matches the header's statement that assigning to a font keeps its own notification.

Two comments have to follow. The description at the top says that the count is checked after a series of setters, and that becomes untrue once each change has its own check. The comment on the pen setter test must mention the repeated values and the return to the default colour. None of the values expected today changes, so what remains is to run the tests and confirm that the implementation meets the stricter counts, which the header's descriptions lead me to expect.

@@ -2,7 +2,7 @@
  * Checks the chart pen, brush and font value types: the defaults each preset starts with, change
  * callbacks that fire only when a value really differs, Assign and copying, and conversion to the
  * platform's surface pen, brush pattern and log font. Where notification matters, each test builds
- * the object with a lambda that counts calls and checks the count after a series of setters. The
+ * the object with a lambda that counts calls and checks the count after each change. The
  * font tests also pin down the point-size and pixel-height arithmetic done through MulDiv,
  * including its rounding and overflow answers.
  */
@@ -36,7 +36,9 @@
 }
 
 // The first six setters pass each field's current default value, so the counter must stay at zero.
-// The next six each change one field and add exactly one call apiece, which gives six.
+// The next six each change one field, and the count is checked after every one, so a setter that
+// notifies twice cannot make up for one that stays silent. Repeating the new values adds nothing,
+// and going back to the default colour is a change again.
 TEST(ChartPen, SettersNotifyOnlyWhenTheValueChanges) {
   int calls = 0;
   TChartPen pen([&] { ++calls; });
@@ -48,12 +50,31 @@
   pen.SetMode(TPenMode::pmCopy);
   EXPECT_EQ(calls, 0);
   pen.SetVisible(false);
+  EXPECT_EQ(calls, 1);
+  pen.SetSmallDots(true);
+  EXPECT_EQ(calls, 2);
+  pen.SetColor(clRed);
+  EXPECT_EQ(calls, 3);
+  pen.SetWidth(3);
+  EXPECT_EQ(calls, 4);
+  pen.SetStyle(TPenStyle::psDash);
+  EXPECT_EQ(calls, 5);
+  pen.SetMode(TPenMode::pmNotXor);
+  EXPECT_EQ(calls, 6);
+
+  pen.SetVisible(false);
   pen.SetSmallDots(true);
   pen.SetColor(clRed);
   pen.SetWidth(3);
   pen.SetStyle(TPenStyle::psDash);
   pen.SetMode(TPenMode::pmNotXor);
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(calls, 6) << "repeating the current values is no change";
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(pen.Style(), TPenStyle::psDash);
+  EXPECT_EQ(pen.Mode(), TPenMode::pmNotXor);
+  pen.SetColor(clBlack);
+  EXPECT_EQ(calls, 7) << "going back to the default is a change";
   EXPECT_FALSE(pen.Visible());
   EXPECT_TRUE(pen.SmallDots());
 }
@@ -79,6 +100,36 @@
   EXPECT_EQ(target.Mode(), TPenMode::pmNotXor);
   target.Assign(source);
   EXPECT_EQ(calls, 1) << "assigning equal values is no change";
+}
+
+// Source and target start equal, and the source then changes one field before each Assign. A
+// comparison that left a field out would miss exactly that step.
+TEST(ChartPen, AssignNotifiesWhenASingleFieldDiffers) {
+  int calls = 0;
+  TChartPen target([&] { ++calls; });
+  TChartPen source;
+  target.Assign(source);
+  EXPECT_EQ(calls, 0);
+  source.SetVisible(false);
+  target.Assign(source);
+  EXPECT_EQ(calls, 1);
+  source.SetSmallDots(true);
+  target.Assign(source);
+  EXPECT_EQ(calls, 2);
+  source.SetColor(clRed);
+  target.Assign(source);
+  EXPECT_EQ(calls, 3);
+  source.SetWidth(3);
+  target.Assign(source);
+  EXPECT_EQ(calls, 4);
+  source.SetStyle(TPenStyle::psDash);
+  target.Assign(source);
+  EXPECT_EQ(calls, 5);
+  source.SetMode(TPenMode::pmNotXor);
+  target.Assign(source);
+  EXPECT_EQ(calls, 6);
+  target.Assign(source);
+  EXPECT_EQ(calls, 6);
 }
 
 // clBtnShadow is a system colour, so the surface pen must carry the value ColorToRGB resolves, not
@@ -127,14 +178,48 @@
   EXPECT_EQ(pattern.rows[1], 0x55);
   EXPECT_EQ(pattern.rows[7], 0x55);
 
-  TChartBrush copy;
+  // The image is all that differs from a new brush: the first Assign is one call, a repeat none.
+  int copyCalls = 0;
+  TChartBrush copy([&] { ++copyCalls; });
   copy.Assign(brush);
+  EXPECT_EQ(copyCalls, 1);
+  copy.Assign(brush);
+  EXPECT_EQ(copyCalls, 1);
   EXPECT_TRUE(copy.HasPattern());
   // Clearing a brush that holds an image is a change, so the count goes from 1 to 2. The copy made
   // above is a separate brush and is not cleared with it.
   brush.ClearImage();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copyCalls, 1);
+  EXPECT_TRUE(copy.HasPattern());
   EXPECT_FALSE(brush.HasPattern());
+}
+
+// Colour and style are each changed and then repeated, and only the change counts. An image of the
+// same size with another pixel value is a different image, so it counts as well.
+TEST(ChartBrush, EachChangeNotifiesOnce) {
+  int calls = 0;
+  TChartBrush brush([&] { ++calls; });
+  brush.SetColor(clRed);
+  EXPECT_EQ(calls, 1);
+  brush.SetColor(clRed);
+  EXPECT_EQ(calls, 1);
+  brush.SetStyle(TBrushStyle::bsCross);
+  EXPECT_EQ(calls, 2);
+  brush.SetStyle(TBrushStyle::bsCross);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(brush.Style(), TBrushStyle::bsCross);
+
+  platform::Image image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {0xFF000000};
+  brush.SetImage(image);
+  EXPECT_EQ(calls, 3);
+  image.pixels[0] = 0xFFFFFFFF;
+  brush.SetImage(image);
+  EXPECT_EQ(calls, 4) << "the size is the same but the pixel is not";
 }
 
 // The index wraps around the six styles in both directions: 6 returns to the first style, and -1
@@ -205,6 +290,36 @@
   EXPECT_FALSE(font.IsDefault());
 }
 
+// The defaults add no call, and each change adds one. Size and height share one stored value, so
+// setting either to what the other has already given is no change: 9 pt is 12 px, 12 pt is 16 px.
+TEST(ChartFont, SettersNotifyOnlyWhenTheValueChanges) {
+  int calls = 0;
+  TChartFont font([&] { ++calls; });
+  font.SetName("Arial");
+  font.SetSize(8);
+  font.SetHeight(-11);
+  font.SetColor(clBlack);
+  font.SetStyle({});
+  font.SetCharset(1);
+  EXPECT_EQ(calls, 0);
+  font.SetName("Courier New");
+  EXPECT_EQ(calls, 1);
+  font.SetSize(9);
+  EXPECT_EQ(calls, 2);
+  font.SetHeight(-12);
+  EXPECT_EQ(calls, 2) << "9 points already gave this height";
+  font.SetHeight(-16);
+  EXPECT_EQ(calls, 3);
+  font.SetSize(12);
+  EXPECT_EQ(calls, 3) << "16 pixels already gave this size";
+  font.SetColor(clRed);
+  EXPECT_EQ(calls, 4);
+  font.SetStyle({TFontStyle::fsBold});
+  EXPECT_EQ(calls, 5);
+  font.SetCharset(204);
+  EXPECT_EQ(calls, 6);
+}
+
 // Copy construction copies the values but not the callback, so changing the copy leaves the
 // owner's counter at zero. Assignment with operator= notifies once, and a following Assign with
 // the same values does not.
@@ -230,6 +345,8 @@
   owned.SetSize(8);
   owned.SetSize(8);
   EXPECT_EQ(calls, 1) << "8 points is already the size";
+  owned.SetSize(9);
+  EXPECT_EQ(calls, 2) << "assignment keeps the font's own notification";
 }
 
 // SetSize(INT32_MAX) overflows the multiplication by 96, MulDiv answers -1, and the stored height
